Rework how alignment references and line ratings are computed. The same steps for choosing a reference are written out three times, and the floor and product for a line twice, so a change to one rule is easily missed elsewhere. The code is also unsafe after an internal error that is only reported and does not throw. A run refused for having too few lines is still indexed, and a negative type goes on to be rated. Both should give the minimum quality, with no second report for the negative type. Ratings of valid runs, error numbers and thrown errors must stay as they are.

ComputeReferences holds three blocks that do the same job. Each one gathers an int per line, sorts the vector, takes one element and reports an internal error if that element is -1. The blocks differ in five things: which lines they take, which value they read from a line, the sort order, the index and the line number of the error. Everything else is repeated, so the shared part has to be read three times to confirm that it really is shared.

The rating side has the same problem on a smaller scale. RateEdge and RateCentres each call RateDeviation, raise the result to lineQualityFloor and multiply it into the running product. The floor is applied per line and not to the whole product, and that rule is easy to break if only one of the two loops is changed. I want it to live in one function.

The second problem concerns what happens after an error is reported. OX_INTERNAL_ERROR_AT does not always throw: GenerateInternalError shows a box and returns false inside a static part or while the exceptions switch is off. The checks in this class therefore need a usable result after the report, and most of them return CQuality::Minimum. Two paths through GetQuality do not manage that.

The first path is a run that the constructor refuses. CAlignment raises internal error 110 for fewer than two lines, and if that report returns, the object exists with an empty entries vector. Take one line and GetQuality(1). In ComputeReferences n is 0, the loop from 1 adds nothing, and edges[n / 8] reads edges[0] of an empty vector, which is undefined behaviour. Type 4 does the same with sums[n / 2]. With the new check, GetQuality returns 0 for such a run before any reference is selected.

The second path is a negative type. GetQuality rejects 0 and anything above 4 by itself, but -1 passes both checks. ComputeReferences then reports 226 and returns, yet it is void, so GetQuality cannot tell that the type was refused and carries on into its switch. It probably ends up in the centred rating there, which either reports a second error or returns a centre quality left over from an earlier call. Neither is a sensible answer to type -1.

I move the 226 check into GetQuality, next to the checks for the other bad types, and let it return the minimum. ComputeReferences is private, and GetQuality filters the type before calling it, so a second range check inside it would serve no purpose. When errors throw, a negative type still raises 226 under the same source name. When they do not throw, the caller now gets one report and 0.

The order of the checks matters for what gets reported. The check for empty entries comes after all the type checks, so a bad type on a refused run is still reported with its own number. The empty check itself reports nothing, because the constructor has already raised its error for that run. A second message about the same short run would add no information.

For the references I use a small template, SelectReference, which takes the range of lines, the index, a function that reads the value of line i, the order and the error line. Passing the value as a function lets the centred case use left + right undivided, and it also keeps the private CEntry type out of the helper's signature. A pointer to member would suit left and right but not the sum. Each of the three callers then states only what is particular to it, and the numbers 249, 271 and 289 remain visible at the calls.

The helper uses std::nth_element where the blocks use std::sort. Only one position is ever read, and nth_element guarantees that this position holds the same value that a full sort would put there, duplicates included. Suppose nine lines have left edges 140, 100, 98, 101, 100, 100, 99, 100 and 130. The first line is skipped, the index 9 / 8 is 1, and both versions give the reference 99. The order of the other elements doesn't matter, because the vector is local and is discarded afterwards.

The indices stay valid for every run that gets this far. With n at least 2, n / 8 is less than n - 1, which covers the left and right edges, and n / 2 is less than n for the sums. The right reference still leaves out the last line and still counts inwards from the rightmost edge through std::greater. I keep the remark about type 2 beside that call, since the asymmetry looks like a mistake without it.

The sentinel stays as it is. A reference of -1 still means "not computed", a computed -1 is still reported, and after a report that returns, the member still holds -1. A separate flag or an optional would be cleaner, but the members are declared in the class, and that would be a change to its interface file for a case that already ends in an error. Types 1 and 3 therefore go on sharing one left reference as before.

On the rating side, Widen does the distance arithmetic and MultiplyLine does the floor and the product. Take corners of -80, -10, 10 and 160 at a distance of 512: both the present expression and Widen give -84, -12, 12 and 164. A deviation of 88 then rates 76/152, which is 512, exactly at the floor. A deviation of 126 rates 38/152, or 256, and is raised to 512. Two such lines together leave 256, the same product as today.

I considered one loop for both RateEdge and RateCentres, with a distance of 0 for centred lines. It would need either a vector of deviations or another function parameter, and it would hide the fact that centred runs get no extra tolerance for distance. Two short loops that share MultiplyLine keep that difference visible: the edge loop passes widened corners and the centre loop passes the plain ones. The integer divisions, the per-line floor and the multiplication order are unchanged, so the flooring inside CQuality::Product happens at the same steps.

Tests should pin both halves. For valid runs, the qualities of types 1 to 4 must be the same as now, including a run of exactly two lines, a run with duplicate edges and one long enough for n / 8 to exceed 0. With exceptions switched off, a one-line run should give 0 for types 1 to 4, and type -1 should give one report of 226 and 0, even after a successful GetQuality(4) on the same object. The table-of-contents code asks for types 1 and 2 on its left and right lines, so it should get the same ratings as before for any run of two or more lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Export/RoundingDivisions.h"
 #include "OxObj/Exception.h"
@@ -61,6 +62,36 @@
     return CQuality::FromRatio(c.t3 - x, c.t3 - c.t2);
 }
 
+// The reference of the lines first to last - 1: the element at index once the values valueOf(i) of
+// these lines are put in the given order. The index must lie within them. To the callers -1 means
+// "not computed", so a reference of that value is reported under errorLine.
+template <class ValueOf, class Order>
+int SelectReference(int first, int last, int index, ValueOf valueOf, Order order, int errorLine) {
+    std::vector<int> values;
+    for (int i = first; i < last; i++) {
+        values.push_back(valueOf(i));
+    }
+    // Only one position is read, so a full sort isn't needed.
+    std::nth_element(values.begin(), values.begin() + index, values.end(), order);
+    if (values[index] == -1) {
+        OX_INTERNAL_ERROR_AT(sourceName, errorLine);
+    }
+    return values[index];
+}
+
+// At a distance of 512 pixels the outer corners move out by 4 and the inner ones by 2. The outer
+// shift is never the smaller one, so the corner order that RateDeviation checks is kept.
+CCorners Widen(const CCorners& c, int distance) {
+    return {c.t0 - distance / 128, c.t1 - distance / 256, c.t2 + distance / 256, c.t3 + distance / 128};
+}
+
+// Multiplies the rating of one more line into the product. The floor applies to each line and not to
+// the product, so several stray lines still add up: two at the floor leave about a quarter.
+CQuality MultiplyLine(CQuality product, int deviation, const CCorners& corners) {
+    const CQuality q = std::max<int>(RateDeviation(deviation, corners), lineQualityFloor);
+    return CQuality::Product(product, q);
+}
+
 } // namespace
 
 CAlignment::CAlignment(const OxObj::CArray<CLineDocumentModelObject*>& lines, int errorLine) {
@@ -82,50 +113,24 @@
     const int n = static_cast<int>(entries.size());
     const bool left = type == 1 || type == 3;
     const bool right = type == 2 || type == 3;
-    if (type < 1 || type > 4) {
-        OX_INTERNAL_ERROR_AT(sourceName, 226);
-        return;
-    }
     // -1 marks a reference not computed yet, so types 1 and 3 share one left reference. A computed
     // value of -1 can't be told from the unset state and is reported.
     if (left && leftReference == -1) {
-        std::vector<int> edges;
-        for (int i = 1; i < n; i++) {
-            edges.push_back(entries[i].left);
-        }
-        std::sort(edges.begin(), edges.end());
         // With n at least 2, index n / 8 always lies within the n - 1 edges; 16 lines use the
         // third smallest of 15.
-        leftReference = edges[n / 8];
-        if (leftReference == -1) {
-            OX_INTERNAL_ERROR_AT(sourceName, 249);
-        }
+        leftReference = SelectReference(1, n, n / 8, [this](int i) { return entries[i].left; }, std::less<int>(), 249);
     }
     if (right && rightReference == -1) {
-        std::vector<int> edges;
         // The last line is left out here for type 2 as well, although type 2 rates it later. The
-        // descending sort makes n / 8 count inwards from the rightmost edge.
-        for (int i = 0; i + 1 < n; i++) {
-            edges.push_back(entries[i].right);
-        }
-        std::sort(edges.begin(), edges.end(), std::greater<int>());
-        rightReference = edges[n / 8];
-        if (rightReference == -1) {
-            OX_INTERNAL_ERROR_AT(sourceName, 271);
-        }
+        // descending order makes n / 8 count inwards from the rightmost edge.
+        rightReference = SelectReference(0, n - 1, n / 8, [this](int i) { return entries[i].right; },
+                                         std::greater<int>(), 271);
     }
     if (type == 4 && centreReference == -1) {
-        std::vector<int> sums;
-        for (const CEntry& entry : entries) {
-            // Sums stay undivided so that half pixels of the centre aren't lost; RateCentres must
-            // compare the same sums.
-            sums.push_back(entry.left + entry.right);
-        }
-        std::sort(sums.begin(), sums.end());
-        centreReference = sums[n / 2];
-        if (centreReference == -1) {
-            OX_INTERNAL_ERROR_AT(sourceName, 289);
-        }
+        // Sums stay undivided so that half pixels of the centre aren't lost; RateCentres must
+        // compare the same sums.
+        centreReference = SelectReference(0, n, n / 2, [this](int i) { return entries[i].left + entries[i].right; },
+                                          std::less<int>(), 289);
     }
 }
 
@@ -136,6 +141,15 @@
     }
     if (type > 4) {
         OX_INTERNAL_ERROR_AT(sourceName, 141);
+        return CQuality::Minimum;
+    }
+    if (type < 0) {
+        OX_INTERNAL_ERROR_AT(sourceName, 226);
+        return CQuality::Minimum;
+    }
+    // A run that the constructor refused has no lines to select a reference from. It has been
+    // reported there already.
+    if (entries.empty()) {
         return CQuality::Minimum;
     }
     // Must come before the rating calls, which are const and only read the references.
@@ -172,16 +186,8 @@
     for (int i = first; i < last; i++) {
         // Lines further from the middle line get a wider tolerance (skew, curved pages).
         const int distance = std::abs(middleCentre - entries[i].textCentre);
-        // At a distance of 512 pixels the outer corners move out by 4 and the inner ones by 2. The
-        // outer shift is never the smaller one, so the corner order that RateDeviation checks is
-        // kept.
-        const CCorners widened = {corners.t0 - distance / 128, corners.t1 - distance / 256, corners.t2 + distance / 256,
-                                  corners.t3 + distance / 128};
         const int deviation = leftEdge ? entries[i].left - reference : entries[i].right - reference;
-        // The floor applies to each line and not to the product, so several stray lines still add
-        // up: two at the floor leave about a quarter.
-        const CQuality q = std::max<int>(RateDeviation(deviation, widened), lineQualityFloor);
-        result = CQuality::Product(result, q);
+        result = MultiplyLine(result, deviation, Widen(corners, distance));
     }
     return result;
 }
@@ -196,9 +202,7 @@
     // Every line counts here, first and last included, and the corners aren't widened with
     // distance.
     for (const CEntry& entry : entries) {
-        const CQuality q =
-                std::max<int>(RateDeviation(entry.left + entry.right - centreReference, corners), lineQualityFloor);
-        result = CQuality::Product(result, q);
+        result = MultiplyLine(result, entry.left + entry.right - centreReference, corners);
     }
     return result;
 }
